The engine promises that an operation which fails part-way leaves the previous answer as it was, but several steps break this. If memory runs out at the wrong moment in `Calculate`, `CalculateBest`, `ApplyOrder` (and so `SortResults`) or `Clear`, the rows, their marks, their order and the recorded `Order` can end up disagreeing. A stopped `MarkBadResults` keeps half of its new marks while `BadResultsCount` reads 0. In each of these cases the earlier answer should survive intact, with its marks, bad count and order still matching. Successful runs must give the same results as today.

The engine's answer is spread over several members: `Results` with its marks and its order, `BadResultsCount`, `Order`, and the fields about the best rows. They only mean something together. `Calculate` states the rule in its own comment: whatever stops it, nobody sees half a list. Checking the places where these members are written shows that some steps which can throw run after the answer has begun to change, and that one rollback can do damage itself.

The first problem is in the rollback of `Calculate`. `MarksBefore` starts as an empty vector and is filled by `Results.SavedMarks()` inside the `try`. `Undo` decides whether to restore marks by testing `CountBefore > 0`, which says that there were earlier variants, not that their marks were saved. `SavedMarks` returns a copy of one entry per variant, so it allocates and can throw `std::bad_alloc`. With `CountBefore` equal to 5 and that copy failing, `Undo` calls `RestoreMarks` with an empty vector for a list of 5 variants. The marks were still correct at that point, and the rollback replaces them with nothing.

The right condition is whether a copy exists. I make `MarksBefore` a `std::optional` and let `Undo` test that. The assignment inside the `try` can stay as it stands, because if `SavedMarks` throws, the optional is never engaged. For the same 5 variants, `Undo` then leaves the marks alone. When the copy did succeed, it is restored exactly as now. When the list was empty before, nothing is saved and nothing is restored, also as now.

Moving the copy in front of the `try` would be another way, but then a failed copy would bypass whatever handling the `try` gives to a lack of memory, and the caller could see a different exception. The optional keeps the failure on its present path.

The second problem is at the end of the same function. `Results.SetOrder` runs first, and `TListOrder()` is constructed two statements later. A `TListOrder` keeps its keys in a vector and is never empty, so its constructor allocates. If it throws, `Undo` calls `TruncateTo` on a list that has already been reordered, and the contract of `TruncateTo` forbids that: the appended places must still be last in the order.

An example shows the effect. Say two variants with totals 10 and 12 sit at places 0 and 1, and a run appends totals 8 and 9 at places 2 and 3. The sorted order is 2, 3, 0, 1, so the last two positions now belong to the earlier variants, not to the appended ones. Under the present lines a failure in `TListOrder()` at that moment leads to a rollback that cannot work. If the sorted order and the new `TListOrder` are both built before `SetOrder`, the same failure finds the order untouched, places 2 and 3 are still last, and the truncation is valid. After that point there are only moves and plain assignments; `SetOrder` takes its vector as an rvalue and probably just keeps it, which is worth confirming.

`CalculateBest` has the same fault in a simpler form. It moves the new rows into `Results`, sets `BadResultsCount`, and only then copies `NewOrder` into `Order`. Going from an order of one key to an order of two keys usually needs a larger buffer, and if that allocation fails, the new rows stand beside the old `Order` and the old `BestOf`. I copy the order into a local before the first assignment and move it in afterwards. Passing the engine's own `Order` as `NewOrder` remains harmless, since the local is a full copy.

`ApplyOrder` matters most in practice, because the window applies a sort directly to the engine whose rows it shows, whereas it calculates on a second engine and swaps the answer in. Suppose the list is in its default order by `sfTotalCount` and the key is `sfCost`. `SetOrder` puts the rows in order of cost, then `Order.Then(Key)` has to store a second key and may throw. The rows are then sorted by cost while `Order.Last()` still names `sfTotalCount`. Applying the key to a copy of `Order` first, then setting the row order and moving the copy in, means that a failure leaves both by total. `SortResults` goes through `ApplyOrder`, so it gains the same guarantee. The extra cost is a copy of a few keys.

`MarkBadResults` fails differently, since an ordinary stop is enough. It sets `BadResultsCount` to 0 at the start, and `MarkNonOptimalResults` documents that marks found before a stop stay set. A list with 3 marked variants and a count of 3, stopped after 2 more marks, ends with 5 marks and a count of 0. I save the marks, restore them on any exception and rethrow, and assign the count only from a completed run, so the same stop leaves 3 marks and a count of 3. The early exits, for no recipe, too few results, too few reagents or too few limits, still set the count to 0. The price is one `TResultId` per variant while the marking runs, the same copy that `Calculate` makes when it appends to an existing list.

Changing `MarkNonOptimalResults` to clean up after itself would reach beyond this engine, and its header states the present behaviour as its contract. `Calculate` already handles that contract by saving and restoring marks, so `MarkBadResults` should do likewise.

`Clear` empties the rows and the limits and drops the recipe before it constructs a fresh `TListOrder`. If that throws, the list is empty while `Order` and possibly `BestOf` still describe the old one. Constructing the order as the first statement means that a failure clears nothing.

Tests should cover two things. For the stop, a `TCalcProgress` whose `Listener` requests a stop during `MarkBadResults` should give `ECalcCancelled`, with every variant's `IsBad` and `BadResultsCount` equal to their values before the call. For memory, a test allocator that fails the nth allocation, for each n in turn, can run `Calculate` on a non-empty list, `CalculateBest`, `ApplyOrder` and `Clear`, and compare rows, marks, row order, `Order.Keys()` and `BadResultsCount` with a snapshot taken before. The effective limits need to stay out of that comparison for `Calculate`, because it rewrites `RegsMaxCount` by design. The existing comparisons of successful runs should hold unchanged, since the same values are computed and only the moment of storing them moves.

@@ -73,12 +73,14 @@
 }
 
 void TCraftCalcEngine::Clear() {
+    // Made first: it allocates, and if that fails nothing has been cleared yet.
+    TListOrder CalculationOrder;
     Results.clear();
     RegsMaxCount.clear();
     Recipe = nullptr;
     AlreadyDone = {};
     BadResultsCount = 0;
-    Order = TListOrder();
+    Order = std::move(CalculationOrder);
     BestOf.reset();
     BestWithNonOptimal = false;
     BestHasMore = false;
@@ -133,13 +135,15 @@
         throw ETooManyVariants(MaxCount, EstimatedCount);
 
     // Whatever stops the calculation from here on, nobody sees half a list: what this run appended
-    // goes again, the earlier variants get their marks back, and the order is applied last.
+    // goes again, the earlier variants get their marks back, and the order is applied last, once
+    // nothing can fail any more: a reordered list could not be cut back to the earlier variants.
     const std::size_t CountBefore = Results.size();
-    std::vector<TResultId> MarksBefore;
+    // Empty until the marks are saved: when saving them fails, the list still has its own.
+    std::optional<std::vector<TResultId>> MarksBefore;
     const auto Undo = [&] {
         Results.TruncateTo(CountBefore);
-        if (CountBefore > 0)
-            Results.RestoreMarks(std::move(MarksBefore));
+        if (MarksBefore)
+            Results.RestoreMarks(std::move(*MarksBefore));
     };
     try {
         if (CountBefore > 0)
@@ -149,9 +153,13 @@
         std::int32_t Marked = 0;
         if (Results.size() > 1 && n > 1)
             Marked = MarkNonOptimalResults(Results, Limits, Whole.Part(0.7, 0.95));
-        Results.SetOrder(SortedOrder(Results, false, TCalcSortField::sfTotalCount, 0, Whole.Part(0.95, 1)));
+        // Both allocate, so both are made before the list is reordered.
+        std::vector<TResultId> NewOrder =
+            SortedOrder(Results, false, TCalcSortField::sfTotalCount, 0, Whole.Part(0.95, 1));
+        TListOrder CalculationOrder;
+        Results.SetOrder(std::move(NewOrder));
         BadResultsCount = Marked;
-        Order = TListOrder();
+        Order = std::move(CalculationOrder);
         BestOf.reset();
         BestWithNonOptimal = false;
         BestHasMore = false;
@@ -199,9 +207,12 @@
             All.Count = std::max(All.Count, Estimate->Count);
     }
     const bool More = Best.Rows.size() >= Count;
+    // The copy allocates, so it is made before the answer changes: the rows and their order are
+    // replaced together or not at all.
+    TListOrder BestOrder = NewOrder;
     Results = std::move(Best.Rows);
     BadResultsCount = Bad;
-    Order = NewOrder;
+    Order = std::move(BestOrder);
     BestOf = All;
     BestWithNonOptimal = WithNonOptimal;
     BestHasMore = More;
@@ -242,14 +253,21 @@
 }
 
 void TCraftCalcEngine::MarkBadResults() {
-    BadResultsCount = 0;
-    if (Recipe == nullptr)
+    const std::size_t n = Recipe != nullptr ? Recipe->Regs.size() : 0;
+    if (Results.size() <= 1 || n <= 1 || RegsMaxCount.size() < n) {
+        BadResultsCount = 0;
         return;
-    const std::size_t n = Recipe->Regs.size();
-    if (Results.size() <= 1 || n <= 1 || RegsMaxCount.size() < n)
-        return;
-    BadResultsCount = MarkNonOptimalResults(Results, std::span<const std::int32_t>(RegsMaxCount.data(), n),
-                                            TProgressSpan(Progress, 0, 1));
+    }
+    // A marking that is stopped leaves the marks it has found so far. They go again, so that the
+    // marks and BadResultsCount, which only a finished marking changes, still agree.
+    std::vector<TResultId> MarksBefore = Results.SavedMarks();
+    try {
+        BadResultsCount = MarkNonOptimalResults(
+            Results, std::span<const std::int32_t>(RegsMaxCount.data(), n), TProgressSpan(Progress, 0, 1));
+    } catch (...) {
+        Results.RestoreMarks(std::move(MarksBefore));
+        throw;
+    }
 }
 
 bool TCraftCalcEngine::SortCompareFunction(bool Descending, TCalcSortField SortField,
@@ -287,6 +305,10 @@
 }
 
 void TCraftCalcEngine::ApplyOrder(std::vector<TResultId>&& NewOrder, const TSortKey& Key) {
+    // Adding the key may allocate, so it is added to a copy before the rows move: Order always
+    // names the order the rows are in.
+    TListOrder OrderAfter = Order;
+    OrderAfter.Then(Key);
     Results.SetOrder(std::move(NewOrder));
-    Order.Then(Key);
-}
+    Order = std::move(OrderAfter);
+}
